A runtime string can only be made by stating its length, so callers with a plain NUL-terminated literal must count its characters by hand, while system strings have SysAllocString for this. A miscount is easy to make and hard to spot. RtlStrNew should accept a length of -1 to mean "take the text up to its terminator". Null text with -1 should still give null, and other negative or oversized lengths should still be refused. ToRuntimeString must never fall into this mode by accident: a QString too long for a runtime string should end in std::bad_alloc, not come out shortened.

RtlStrNew takes a pointer and an int32_t length, and its first check returns nullptr for any negative length. There is therefore no way to hand it a NUL-terminated text and let it find the end. System strings have SysAllocString, which does exactly that, so the two kinds are uneven. Callers of RtlStrNew that start from a literal write calls such as RtlStrNew(u"300", 3), where the number simply repeats what the literal already says.

The count is the weak part of such a call. If someone changes the literal to u"1200" and leaves the 3, the result is "120", a valid string with the wrong content, and nothing complains. The function can do this counting itself, because the terminator is already in the literal.

A separate function beside RtlStrNew would be the closest match to SysAllocString, but it would need a new exported declaration. Giving -1 a meaning keeps the signature as it is, and no working call can depend on -1 today, since it only ever yields nullptr. The convention is also familiar from Qt, where QString::fromUtf16 treats a size of -1 the same way. I keep the meaning to -1 alone, so that -2 or a badly computed negative length is still refused instead of being quietly measured.

With the present lines, RtlStrNew(u"300", -1) fails the length < 0 test and returns nullptr. With the new lines the text is measured as 3, and the allocation proceeds just as it does for RtlStrNew(u"300", 3). RtlStrNew(u"", -1) measures 0 and gets a real block of length 0, because an empty text is still a text. RtlStrNew(nullptr, -1) has nothing to measure, so it returns nullptr, which is also what it returns now.

Measuring stops at the first NUL, so it cannot serve text with zero characters inside it. For the three characters 'a', NUL, 'b', a length of 3 still asks for all three, while -1 gives a string of length 1. That is inherent in the request, and the explicit length remains the right choice for such text. The comment on RtlStrNew should say so, since that is where someone choosing between the two will look.

WideLength already counts up to a terminator, but it counts in a uint32_t and takes no limit. I would have to compare its result with the runtime limit and then narrow it to int32_t, after walking the whole of an oversized text. I prefer one helper that settles the length for RtlStrNew: it checks an explicit length against the same bounds as now, or measures and gives up once the text passes the limit. The limit is (2147483647 - 64) / 2, which is 1073741791 characters. A text of exactly that length is accepted, because the terminator is tested before the limit.

The new meaning of -1 has a consequence in ToRuntimeString, which narrows text.size() to int32_t before calling RtlStrNew. On a 64-bit build a size of 4294967295 narrows to -1. Today that is refused, and the function throws std::bad_alloc. Once -1 means "measure", the same call could return a string that ends at the first zero character inside the text. The size therefore has to be compared with the limit before the cast.

That comparison also settles a neighbouring case. A QString of 4294967299 characters narrows to 3 today, so ToRuntimeString returns a runtime string holding just the first three characters. With the size checked first, it throws std::bad_alloc. Sizes between the limit and the int32_t maximum already end in that exception through the nullptr result, so the outcome for them is the same. To keep the two checks from drifting apart, the limit becomes a named constant used by both.

For the tests, I would pin RtlStrNew(u"600", -1) to a length of 3 and a reference count of 1, read the text back through FromRuntimeString, and release it. Further cases are an empty literal giving a non-null string of length 0, null text with -1 giving nullptr, and -2 giving nullptr even with valid text. A text with an inner NUL, made once with its explicit length and once with -1, shows the difference between the two modes. It still has to be checked that no existing test expects nullptr for -1 with non-null text.

The oversized QString cases need gigabytes of memory, so they probably do not belong in a normal test run. The comparison is short enough to review by reading, and a round trip of an ordinary QString through ToRuntimeString covers the path that stays in use. The opening comment of the source should mention both the -1 form and the exception for overlong text, because it currently ties std::bad_alloc to a failed allocation alone.

@@ -3,7 +3,11 @@
  * while the bookkeeping sits just before it. A BSTR has a 32-bit byte count and a single owner; an
  * RTLSTR has a reference count and a length in characters. Each kind must be released by its own
  * function, since each steps back a different distance to find the block to free. The QString
- * conversions are built on these functions and turn a failed allocation into std::bad_alloc.
+ * conversions are built on these functions and turn a failed allocation into std::bad_alloc. A
+ * QString too long for an RTLSTR ends in the same exception.
+ *
+ * Both kinds can be made from a NUL-terminated text without counting it first: a BSTR with
+ * SysAllocString, an RTLSTR with RtlStrNew and a length of -1.
  */
 #include "vcl/SysString.h"
 #include <atomic>
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The longest runtime string that is ever allocated, in characters without the terminator.
+constexpr int32_t MaxRuntimeLength = (std::numeric_limits<int32_t>::max() - 64) / 2;
+
+// Given to RtlStrNew in place of a length, asks for the text to be measured up to its NUL.
+constexpr int32_t MeasureText = -1;
+
 // Lies immediately before the characters, so HeaderOf reaches it by subtracting its size. Any
 // change of layout must keep that distance the same in RtlStrNew.
 struct RuntimeHeader {
@@ -26,6 +36,27 @@
     return reinterpret_cast<RuntimeHeader*>(reinterpret_cast<char*>(text) - sizeof(RuntimeHeader));
 }
 
+// Settles the length that RtlStrNew allocates for. An explicit length is only checked; for
+// MeasureText, length is replaced by the number of characters before the NUL. Returns false if no
+// string can be made, and length is then left as it was.
+bool ResolveRuntimeLength(const char16_t* text, int32_t& length)
+{
+    if (length != MeasureText)
+        return length >= 0 && length <= MaxRuntimeLength;
+    // Null stays null, as in SysAllocString.
+    if (!text)
+        return false;
+    int32_t measured = 0;
+    while (text[measured]) {
+        // A further character at the limit means the text is too long, so the rest is not read.
+        if (measured == MaxRuntimeLength)
+            return false;
+        ++measured;
+    }
+    length = measured;
+    return true;
+}
+
 uint32_t WideLength(const char16_t* text)
 {
     uint32_t n = 0;
@@ -88,9 +119,11 @@
     return SysStringByteLen(text) / 2;
 }
 
+// A length of -1 takes the text up to its NUL. Text with zero characters inside needs its explicit
+// length, since measuring stops at the first one. Any other negative length is refused.
 RTLSTR RtlStrNew(const char16_t* text, int32_t length)
 {
-    if (length < 0 || length > (std::numeric_limits<int32_t>::max() - 64) / 2)
+    if (!ResolveRuntimeLength(text, length))
         return nullptr;
     auto* block = static_cast<char*>(std::malloc(sizeof(RuntimeHeader) + (size_t(length) + 1) * sizeof(char16_t)));
     if (!block)
@@ -170,6 +203,10 @@
 
 RTLSTR ToRuntimeString(const QString& text)
 {
+    // Checked before the size is narrowed to 32 bits: a huge size could otherwise turn into a small
+    // length, or into -1, which RtlStrNew takes as a request to measure the text.
+    if (text.size() > MaxRuntimeLength)
+        throw std::bad_alloc();
     RTLSTR result = RtlStrNew(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
     if (!result)
         throw std::bad_alloc();
